When an address print test fails because the print file is missing, the output does not say so. The check of the older record's state takes a slice of the file, so an empty or cut-off file ends that test with an exception instead of a comparison. The checks of a whole print file show both pages in full, mostly blanks, and a missing file looks like an empty one. These failures should name the file, say when it was not written and which print files are there instead, and otherwise show the first line that differs and both sizes.

Three of the checks compare a whole print file with an expected page by putting text_of(read_file(...)) into EXPECT_EQ. A fourth reads G00001P1.PRT the same way but cuts out 80 bytes with substr(3 * 80, 80) before comparing. All four are right when the program is right. What needs work is what they say when the program is wrong, because that is the only time anybody reads their output.

The fourth check is the worst of them. The call substr(240, 80) throws std::out_of_range when the string holds fewer than 240 bytes. read_file probably returns an empty vector for a missing file, so a print that never reaches the disk ends the test with an exception from the string class. Google Test reports that exception, but its text speaks of a string position and says nothing of G00001P1.PRT.

The three whole-file checks do not throw, but they hide the same case. With a missing file the actual value is probably an empty string, so the report shows "" against a complete page. A reader cannot tell whether the program wrote nothing into the file, never created it, or created it under another name. The last possibility is a real one here, since the names carry both a number and a suffix.

The large envelope shows this well. The test calls show(2) and expects G00002P4.PRT. If the program took the number 1 by mistake, the page would sit in G00001P4.PRT, and the present report would show an empty value beside 1760 expected bytes. With the new check the message reads "G00002P4.PRT was not written; print files in the folder: G00001P4.PRT", which points straight at the number.

Wrong content is the second case. EXPECT_EQ prints both strings in full and, because they hold line ends, adds a diff after them. For the 22 lines of the large envelope that means two values of 1760 bytes, nearly all of them blanks, before the useful part. I prefer a message that gives the file name, the number of the first differing line, both byte counts and that one line from each side.

Take the check that expects " Portland WA 97201" and suppose the program printed OR instead of WA. Today the report shows two 80-byte strings and the expression that cut them out. Under the new lines it says that G00001P1.PRT differs in line 3 counted from 0, with 400 bytes printed and 400 expected, and then shows the line with OR above the line with WA. If the file were absent, it would say that instead of throwing.

I split the work in two. same_page is a free function that takes the name, the text and the expected page, and it touches no file. file_holds sits in the fixture because it needs exists and read_file; it deals with the missing file and hands everything else to same_page. Keeping the comparison apart from the file means its messages can be tested with plain strings.

For the shape of the call I choose EXPECT_PRED_FORMAT2 over EXPECT_TRUE around a function that returns an AssertionResult. Google Test then prints only the message I build, without an extra "Actual: false" around it, and the failure still carries the line of the calling test. That is also why I do not call ADD_FAILURE inside a reading helper, since it would report the helper's own line for every test. The two leading const char* parameters are the expression texts that the macro passes, and they stay unnamed because the message does not use them.

Finding the line is simple arithmetic. The loop walks both strings to the first byte that differs or to the end of the shorter one, and dividing that position by 80 gives the line. Because equal strings return early, the position always lies inside at least one of the two, so at most one side can lack the line. shown_line answers "(past the end)" for that side rather than calling substr beyond the string, which is the very fault being mended.

The shown lines go through ::testing::PrintToString, which puts them in quotes and escapes the control characters. That matters for print files, because a lost line feed or a zero byte is invisible in raw output. I considered trimming the trailing blanks to make the lines shorter, but a line padded to the wrong width would then look correct, so the full 80 bytes stay.

For the older record I replace the slice with the whole label: company, name, street, the city line with WA and a blank last line. The first three come from kBob, from which this record is probably built, and the label check for a blank company already expects the same arrangement for the name, street and city lines. This is a stricter check than before, since it also covers the other four lines and the length, and it removes the need for a guard around substr.

The list of print files comes from list_folder("*.PRT"), which platform/files.h declares as giving the regular files of the current folder that match, sorted by name. I limit it to that pattern because the setup and address files are in the same folder in every test and would only add noise. When no print file exists, the message says "none", so an empty list is not mistaken for a broken message.

The messages deserve tests of their own, since a wrong line number would mislead more than no number. One test compares a three-line page with four faulty ones. A changed second line must be reported as line 1, a missing third line as line 2 with "(past the end)" on the printed side, and an extra line as line 3 with the same words on the expected side. A page that has lost its last line feed must give line 2 and 239 bytes against 240. Equal pages must pass.

A second test writes only G00002P1.PRT and asks for G00001P1.PRT. The message must begin with the missing name and also mention the file that is there. The tests look for fragments rather than the entire text of a differing page, because the exact escaping belongs to Google Test. The expected pages in the three whole-file checks keep their content, so those tests accept exactly the same files as they do now.

@@ -53,6 +53,28 @@
 // Copies each byte as it stands, zeros and line ends included, so sizes and offsets in the
 // resulting string are those of the file.
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Line n of a page, counted from 0, as a failure shows it: quoted and escaped, so a lost line end
+// or a zero byte can be seen. A page too short to have the line says so.
+std::string shown_line(const std::string& page, size_t n) {
+  if (n * 80 >= page.size()) return "(past the end)";
+  return ::testing::PrintToString(page.substr(n * 80, 80));
+}
+
+// Compares the text of print file `name` with the page a test expects. Pages are mostly blanks, so
+// a failure gives both sizes and the first line that differs instead of the two whole texts.
+::testing::AssertionResult same_page(const std::string& name, const std::string& text,
+                                     const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(text.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && text[at] == expected[at]) ++at;
+  const size_t n = at / 80;
+  return ::testing::AssertionFailure()
+         << name << " differs in line " << n << " counted from 0; " << text.size() << " bytes printed, "
+         << expected.size() << " expected\n  printed:  " << shown_line(text, n)
+         << "\n  expected: " << shown_line(expected, n);
+}
 
 // Fills a fixed-width record field the way the records hold text: blanks up to the width and no
 // terminating zero. Text longer than the field is cut at its width, so the neighbouring field is
@@ -121,6 +143,18 @@
 
   static bool exists(const std::string& name) { return std::filesystem::exists(name); }
 
+  // Whether a print file holds exactly the expected page, for EXPECT_PRED_FORMAT2. A missing file
+  // is told apart from an empty one, and the print files that are there are named, since a wrong
+  // number or suffix sends the page to another name.
+  static ::testing::AssertionResult file_holds(const char*, const char*, const std::string& name,
+                                               const std::string& expected) {
+    if (exists(name)) return same_page(name, text_of(read_file(name)), expected);
+    std::string others;
+    for (const DirEntry& e : list_folder("*.PRT")) others += " " + e.name;
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure() << name << " was not written; print files in the folder:" << others;
+  }
+
   // The yes/no prompt drops keys typed ahead of it: its answer comes after a pause.
   void answer_prompt(uint16_t key) { con.pause().key(key); }
   // Values typed over the dialog's two fields. A field filled to its two characters
@@ -136,6 +170,44 @@
 
 const AddressFields kBob = fields("Acme Tools", "Bob Smith", "12 Elm St", "Portland", "OR", "97201");
 
+// --- What a failed comparison of a print file says.
+
+struct ReportCase {
+  std::string printed;
+  const char* where;
+  const char* detail;
+};
+
+TEST_F(AddressPrintTest, ADifferentPageIsReportedByItsFirstDifferingLine) {
+  const std::string page = line("one") + line("two") + line("three");
+  const ReportCase cases[] = {
+      // Two lines differ, and only the first of them is reported.
+      {line("one") + line("2") + line("3"), "differs in line 1 ", "printed:  \"2 "},
+      {line("one") + line("two"), "differs in line 2 ", "printed:  (past the end)"},
+      {page + line(), "differs in line 3 ", "expected: (past the end)"},
+      // The last line feed is lost.
+      {page.substr(0, page.size() - 1), "differs in line 2 ", "239 bytes printed, 240 expected"},
+  };
+  for (const ReportCase& c : cases) {
+    const ::testing::AssertionResult result = same_page("G00001P1.PRT", c.printed, page);
+    EXPECT_FALSE(result) << c.where;
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("G00001P1.PRT"), 0u) << report;
+    EXPECT_NE(report.find(c.where), std::string::npos) << report;
+    EXPECT_NE(report.find(c.detail), std::string::npos) << report;
+  }
+  EXPECT_TRUE(same_page("G00001P1.PRT", page, page));
+}
+
+TEST_F(AddressPrintTest, AMissingPrintFileIsReportedWithThePrintFilesThatAreThere) {
+  write_file("G00002P1.PRT", Bytes(400, ' '));
+  const ::testing::AssertionResult result = file_holds("", "", "G00001P1.PRT", blank_lines(5));
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.find("G00001P1.PRT was not written"), 0u) << report;
+  EXPECT_NE(report.find(" G00002P1.PRT"), std::string::npos) << report;
+}
+
 // --- Labels and envelopes.
 
 TEST_F(AddressPrintTest, ALabelWithABlankCompanyNameStartsWithABlankLine) {
@@ -146,7 +218,7 @@
   store(1, f);
   show_first();
   EXPECT_EQ(print_to_file('L'), 0);
-  EXPECT_EQ(text_of(read_file("G00001P1.PRT")),
+  EXPECT_PRED_FORMAT2(file_holds, "G00001P1.PRT",
             line() + line(" Bob Smith") + line(" 12 Elm St") + line(" Portland OR 97201") + line());
 }
 
@@ -158,7 +230,7 @@
   show(2);
   EXPECT_EQ(print_to_file('v'), 0);
   const std::string pad(35, ' ');
-  EXPECT_EQ(text_of(read_file("G00002P4.PRT")),
+  EXPECT_PRED_FORMAT2(file_holds, "G00002P4.PRT",
             line(" Kelmor Supply Co") + line(" Ann Owner") + line(" 1 Main St") + line(" Salem OR 97301") +
                 blank_lines(13) + line(pad + "Acme Tools") + line(pad + "Bob Smith") + line(pad + "12 Elm St") +
                 line(pad + "Portland OR 97201") + line());
@@ -209,7 +281,10 @@
   store(1, r);
   show_first();
   EXPECT_EQ(print_to_file('L'), 0);
-  EXPECT_EQ(text_of(read_file("G00001P1.PRT")).substr(3 * 80, 80), line(" Portland WA 97201"));
+  // The whole label is compared, so a missing or short file is reported as one.
+  EXPECT_PRED_FORMAT2(file_holds, "G00001P1.PRT",
+                      line(" " + kBob.company) + line(" " + kBob.name) + line(" " + kBob.street) +
+                          line(" Portland WA 97201") + line());
 }
 
 TEST_F(AddressPrintTest, NoCurrentAddressIsRefusedAndNothingIsPrinted) {
@@ -241,7 +316,7 @@
   // Two blank lines, eight labelled fields, four note lines and three blank lines make the 17.
   // Empty notes keep their lines, and notes after the first are indented by 14, the width of
   // "Reminder/Note:".
-  EXPECT_EQ(text_of(read_file("G00001P6.PRT")),
+  EXPECT_PRED_FORMAT2(file_holds, "G00001P6.PRT",
             blank_lines(2) + line(" Company Name:Acme Tools") + line("         Name:Bob Smith") +
                 line("      Address:12 Elm St") + line("         City:Portland") + line("   State/Prov:OR") +
                 line("          Zip:97201") + line("        Phone:555 0100") + line("          FAX:") +
